The layered tuples search in the reference keeps the state of one layer at one position spread over five parallel tables: the total, the predecessor, the etalon and the two cut ends. Each place that fills a position must write the tables in step, a predecessor of -1 or -2 carries an unnamed meaning, and the step back to the previous layer is spelled out three times. A reference has to be easy to check by reading. Please hold each position's state together and name the special predecessors, with the chains, criteria and debug texts staying exactly as they are.

`Layered` holds five tables of the same shape: `V`, `Pred`, `Etl`, `Beg` and `End`. They are all indexed by layer and position, and together they describe one thing, the best chain that ends with a given layer's pulse at a given position. Nothing in the types says that the five belong together, so the reader has to establish it by checking that every write touches the right ones.

The writes are where this costs most. The first-only loop sets five entries in five statements. The `step` lambda sets `Etl`, `Beg` and `End` at its top, and then `V` and `Pred` in one of three branches further down. To see what a position holds after `step`, I have to combine two separate parts of the lambda. If a later change missed one table, the code would still compile and the reference would quietly return a wrong cut or etalon.

The second problem is the predecessor. `Pred` holds a position, or -1 for a chain start, or -2 when nothing in the window qualifies. The untouched value is a third case: it is `omega`, a large positive number, so an unfilled entry passes the `>= 0` test in `positionLine` as if it were a real position. That does no harm today, because each class is printed after it has been filled, but it is an odd default for a field whose sign carries the meaning.

The natural shape is one table of cells. `Fit` already carries a value, a 0-based etalon index and the window's first and last samples, which is what `Etl`, `Beg` and `End` hold separately. So a `Cell` needs only the chain total `v`, the predecessor `pred` and the `Fit` itself. I prefer reusing `Fit` to inventing three more members, because the fit then travels whole from `fitPulse` to the backtrace without being taken apart and put together again.

I considered dropping the etalon from the table altogether, since layer `l` always uses `pattern[l]` and the backtrace knows its layer. It would work, but this search is meant to follow the procedure as written, with tables per layer, and the etalon is part of what those tables record. Keeping it in the cell costs nothing in clarity, so the backtrace goes on reading the etalon from the table.

There is one trap in reusing `Fit`. `fitPulse` leaves `index` at 0 for its caller to set. The present code never notices, because it writes `Etl` from `pattern[l] - 1` on its own and ignores the index. Once the cell keeps the fit, `fitAt` has to set `index` to `pattern[l] - 1` before it returns, otherwise every link would be reported as etalon 1. Putting this in `fitAt` covers both the first-only loop and `step`.

A small input shows it. Take a pulse length of 2, a pattern whose only member is 2, pulse 2 with samples 3 and 4, a level of 100, and a series that holds 3 and 4 at position 0, which lies in the first-only class. The fit value is 3·(3−6) + 4·(4−8) = −25. The energy is 25 and the threshold is 25 as well, so no fragment qualifies and the window stays 0 to 1.

The present lines store `V` = −25, `Pred` = −1, `Etl` = 1, `Beg` = 0 and `End` = 1 for that position, and if the chain ends there, the backtrace reports etalon 2. With cells, the same position holds `v` = −25, `pred` = `kChainStart`, which is −1, and a fit with value −25, index 1 and window 0 to 1. The backtrace adds 1 to the index and again reports etalon 2 with the same cuts. Without the index assignment it would report etalon 1, which is why I single that line out.

The three branches of `step` keep their conditions and become one assignment each. For a first-or-later position at a layer above 0 with no negative predecessor, today's code stores `omega` and −2, so in detection, where `omega` is `S8`, the entry is 99999999. The cell gets the same total and the same marker, now called `kNoPredecessor`. `positionLine` prints " +" with no bracket for it in both versions, since the total is not negative and the marker is below 0.

The order of reads and writes inside `step` also needs checking, because the fit used to be stored before the predecessor window was scanned and is now stored after it. The scan reads only totals, never cuts or etalons, so the delay cannot change what it sees. With a single layer, the previous layer is the layer itself, but the window stops at `x - tmin`, and `TuplesDetection` and `TuplesRecognition` both raise `tmin` to at least 1. The cell being written is therefore never among those scanned.

For unfilled cells I start `pred` at `kNoPredecessor` instead of `omega`. The scan in `step` takes a position only if its total is strictly below the start value, which is 0 or `omega`, and the end search likewise needs a total below `omega`. An unfilled cell has the total `omega`, so neither the chain's end nor any predecessor can be one. The changed default therefore reaches no result, and the sign of `pred` now means the same thing everywhere.

The cyclic step to the previous layer appears as the same conditional expression in `step` and in both backtrace loops. It belongs to the table, which knows its number of layers, so a small `before` member can hold it. I leave the two walks of the backtrace as they are, one to count and one to fill. Merging them would need a temporary list or a reversal, and the counting walk is easy to follow.

Memory is not a reason for or against this. A position takes five 32-bit integers today and would take six in a cell, because the fit's own value is kept beside the chain total. The two differ whenever a link has a predecessor, so the duplication only exists at chain starts. For a slow reference used by tests and benchmarks, one extra integer per position is a fair price for writing the state in one statement.

Since no result is meant to move, the comparisons of the fast procedures with these references, which are what the references are kept for, probably already form the right test. The cases worth having among them are a pattern whose members are not etalon 1, a pattern of one member, a chain longer than its pattern so that the layer wraps, and a run that asks for the debug texts. A low processing level matters too, so that cut windows other than the whole pulse pass through the cell.

@@ -191,23 +191,37 @@
     s += buffer;
 }
 
-// The layered search over one pattern, as written: tables per layer over the
+// Markers a cell's pred holds in place of a position: the cell starts a chain, or nothing in its
+// predecessor window was below the start value.
+constexpr int kChainStart = -1, kNoPredecessor = -2;
+
+// One layer at one position: v is the total of the best chain ending here (omega if unreached),
+// pred the position of the previous link or a marker, and fit the layer's own pulse here, with
+// its 0-based etalon in index.
+struct Cell {
+    int32_t v;
+    int pred;
+    Fit fit;
+};
+
+// The layered search over one pattern, as written: a row of cells per layer over the
 // positions 0..N-L.
 struct Layered {
-    // layers x width tables indexed [layer][position]. V and Pred start at omega, Etl and Beg at
-    // 0, and End at L-1, so an untouched cell reads as unreached with the whole pulse.
+    // layers x width cells, read as at(layer, position). v starts at omega, pred at
+    // kNoPredecessor and fit at the whole pulse, so an untouched cell reads as unreached.
     int layers, width;
     int32_t omega;
-    std::vector<std::vector<int32_t>> V, Pred, Etl, Beg, End;
+    std::vector<std::vector<Cell>> cells;
     Layered(int layers_, int width_, int32_t omega_, int L)
         : layers(layers_),
           width(width_),
           omega(omega_),
-          V(layers_, std::vector<int32_t>(width_, omega_)),
-          Pred(layers_, std::vector<int32_t>(width_, omega_)),
-          Etl(layers_, std::vector<int32_t>(width_, 0)),
-          Beg(layers_, std::vector<int32_t>(width_, 0)),
-          End(layers_, std::vector<int32_t>(width_, L - 1)) {}
+          cells(layers_, std::vector<Cell>(
+                             width_, Cell{omega_, kNoPredecessor, Fit{0, 0, 0, L - 1}})) {}
+    Cell& at(int l, int x) { return cells[l][x]; }
+    const Cell& at(int l, int x) const { return cells[l][x]; }
+    // The layer of the previous link: layer 0 follows the last layer cyclically.
+    int before(int l) const { return l == 0 ? layers - 1 : l - 1; }
 };
 
 // Prints one mark per position of cls for layer l. The position with the smallest value below
@@ -219,21 +233,22 @@
     int m = -1;
     for (const auto& r : cls) {
         for (int x = r.lo; x <= r.hi; ++x) {
-            if (t.V[l][x] < smallest) {
-                smallest = t.V[l][x];
+            if (t.at(l, x).v < smallest) {
+                smallest = t.at(l, x).v;
                 m = x;
             }
         }
     }
     for (const auto& r : cls) {
         for (int x = r.lo; x <= r.hi; ++x) {
-            if (t.V[l][x] < 0 && x == m)
-                appendf(s, " %d", t.V[l][x]);
-            else if (t.V[l][x] < 0)
+            const Cell& cell = t.at(l, x);
+            if (cell.v < 0 && x == m)
+                appendf(s, " %d", cell.v);
+            else if (cell.v < 0)
                 s += " -";
             else
                 s += " +";
-            if (t.Pred[l][x] >= 0) appendf(s, "[%d]", t.Pred[l][x]);
+            if (cell.pred >= 0) appendf(s, "[%d]", cell.pred);
         }
     }
     return s;
@@ -256,17 +271,16 @@
         en.push_back(energyOf(alphabet[t - 1], L, level));
     Layered t(layers, width, omega, L);
     auto fitAt = [&](int l, int x) {
-        return fitPulse(y, alphabet[pattern[l] - 1].lpData.data(), en[l], L, x);
+        // fitPulse leaves index to its caller.
+        Fit f = fitPulse(y, alphabet[pattern[l] - 1].lpData.data(), en[l], L, x);
+        f.index = pattern[l] - 1;
+        return f;
     };
-    // Only layer 0 is set here, with Pred -1 marking a chain start. Other layers stay at omega.
+    // Only layer 0 is set here, and every cell starts a chain. Other layers stay at omega.
     for (const auto& r : c.firstOnly) {
         for (int x = r.lo; x <= r.hi; ++x) {
             const Fit f = fitAt(0, x);
-            t.V[0][x] = f.value;
-            t.Pred[0][x] = -1;
-            t.Etl[0][x] = pattern[0] - 1;
-            t.Beg[0][x] = f.b;
-            t.End[0][x] = f.f;
+            t.at(0, x) = {f.value, kChainStart, f};
         }
     }
     if (debugging && texts) {
@@ -278,18 +292,15 @@
         s += "\n ";
         texts->push_back(s);
     }
-    // Pred -2 means no predecessor window entry was below start.
+    // Fills one cell. pred stays kNoPredecessor when no predecessor window entry is below start.
     auto step = [&](int x, int l, int32_t start, bool firstOrLater) {
-        const int pl = l == 0 ? layers - 1 : l - 1;
+        const int pl = t.before(l);
         const Fit f = fitAt(l, x);
-        t.Etl[l][x] = pattern[l] - 1;
-        t.Beg[l][x] = f.b;
-        t.End[l][x] = f.f;
         int32_t best = start;
-        int pred = -2;
+        int pred = kNoPredecessor;
         for (int z = x - tmax; z <= x - tmin; ++z) {
-            if (z >= 0 && t.V[pl][z] < best) {
-                best = t.V[pl][z];
+            if (z >= 0 && t.at(pl, z).v < best) {
+                best = t.at(pl, z).v;
                 pred = z;
             }
         }
@@ -298,14 +309,11 @@
         // unreachable (omega). In laterOnly, best + fit is always stored, even when best stayed
         // omega.
         if (!firstOrLater || best < 0) {
-            t.V[l][x] = add(best, f.value);
-            t.Pred[l][x] = pred;
+            t.at(l, x) = {add(best, f.value), pred, f};
         } else if (l > 0) {
-            t.V[l][x] = omega;
-            t.Pred[l][x] = -2;
+            t.at(l, x) = {omega, kNoPredecessor, f};
         } else {
-            t.V[l][x] = f.value;
-            t.Pred[l][x] = -1;
+            t.at(l, x) = {f.value, kChainStart, f};
         }
     };
     for (const auto& r : c.firstOrLater) {
@@ -339,8 +347,8 @@
     for (const auto& r : c.ends) {
         for (int x = r.lo; x <= r.hi && x < width; ++x) {
             for (int l = 0; l < layers; ++l) {
-                if (t.V[l][x] < best) {
-                    best = t.V[l][x];
+                if (t.at(l, x).v < best) {
+                    best = t.at(l, x).v;
                     endX = x;
                     endL = l;
                 }
@@ -352,19 +360,20 @@
     // stepping the layer back cyclically. With no end found, endX = -1 and n = 0.
     for (int x = endX, l = endL; x >= 0 && x < width;) {
         ++n;
-        x = t.Pred[l][x];
-        l = l == 0 ? layers - 1 : l - 1;
+        x = t.at(l, x).pred;
+        l = t.before(l);
     }
     run.chain.resize(n);
     run.chain.n = n;
     for (int k = n - 1, x = endX, l = endL; k >= 0; --k) {
+        const Cell& cell = t.at(l, x);
         run.chain.p[k] = x;
-        // Etl is 0-based, so the chain holds 1-based etalon numbers.
-        run.chain.e[k] = t.Etl[l][x] + 1;
-        run.chain.b[k] = t.Beg[l][x];
-        run.chain.f[k] = t.End[l][x];
-        x = t.Pred[l][x];
-        l = l == 0 ? layers - 1 : l - 1;
+        // The fit's index is 0-based, while the chain holds 1-based etalon numbers.
+        run.chain.e[k] = cell.fit.index + 1;
+        run.chain.b[k] = cell.fit.b;
+        run.chain.f[k] = cell.fit.f;
+        x = cell.pred;
+        l = t.before(l);
     }
     // Tuples are full runs of C links from the first link.
     segment(run, n, C, C);
